Cancelling the Rotate dialog still opens and closes an undo step and rebuilds the strip, canvas and sheet pages, although nothing was rotated. Resize already returns quietly in that case, and Rotate should do the same. The cause is that resize, rotate, new frame, new text and text editing each spell out their own undo sequence, and the copies have drifted apart. Give replacing a frame and inserting a frame one shared sequence each. A new frame without an image should be refused, as new text already is. Accepted results, undo kinds and Tween must stay as they are.

Five commands in this file end in the same way: a dialog or a factory gives back a frame, and that frame goes into the animation as one undo step. Resize, rotate and text editing call replaceFrameAt and then DeleteEmptyFrames. New frame and new text build a one-element FrameList and call InsertFramesAfterCurrent. Every one of them writes out its own BeginStep, its own EndStep(0) and its own test of the made frame, so there are five copies of what is really two operations.

The copies no longer agree. Resize returns when the dialog is not accepted, and returns again when the made frame is null or has no image, so its step opens only when there is something to record. Rotate calls BeginStep(kUndoKindRotate) before it even constructs CDlgRotate, and it reaches EndStep(0) and refreshFrames on every path. The new frame command tests only for a null pointer, while new text also asks GetImage.

The rotate case is the one a user can run into. Take the current frame at index 2 and a dialog closed with Cancel. Today the step opens, exec returns something other than QDialog::Accepted, made stays null, and the block with replaceFrameAt is skipped. EndStep(0) then closes a step in which nothing happened, and refreshFrames still runs for an animation that is exactly as it was before.

That is more than a little wasted time. The undo history works with whole snapshots of the animation and drops a step that changed nothing, so a cancelled rotation probably pays for a snapshot only to discard it. The refresh asks for the canvas, and with the elastic size on that fits the animation's size to the frames. A cancelled dialog should not be able to set that off, least of all after the undo step has closed.

Opening the step early would make sense if the rotate dialog edited the animation itself. It does not: CDlgRotate takes the frame as a const reference, works on a copy and hands the rotated copy over through TakeResultFrame. Nothing between BeginStep and the replacement touches the frame list, so the step can open after the dialog without losing any change. Tween is different, because its dialog makes the frames in the animation, and its early step has to stay.

I could fix rotate alone by moving three lines. That would cure the symptom but leave five hand-written sequences, and the next command would again be copied from whichever neighbour is nearest. I prefer to put the rule in one place for each operation: replaceInOneStep for a frame that takes the place of another, and insertInOneStep for a frame that goes in after the current one. Each takes the undo kind and the made frame, and both refuse a null frame or one without an image before they touch the history.

I also consider a scope object that calls BeginStep in its constructor and EndStep in its destructor. It would pair the two calls, but it would not decide when a step should open, and that decision is exactly what rotate gets wrong. It would also leave the replacement, the clean-up and the list building duplicated. Two plain functions in the anonymous namespace say more about what the commands do, and they need no change in any header.

Both helpers return a bool, and the refresh stays with the caller. This matters because the callers refresh differently. The FrameDialogCommands members call refreshFrames, while EditTextFrame is a free function that recounts the frames and then goes through the shell and the sheet. Moving the refresh into the helpers would either need the command object there or change what text editing updates. With a bool, each command refreshes only when a frame really went in.

For rotate, the new flow follows resize. The dialog is constructed straight after the background, and anything but QDialog::Accepted returns at once. With index 2 and Cancel, neither TheUndoHistory nor refreshFrames is reached. With index 2 and an accepted frame that has an image, the order is BeginStep(kUndoKindRotate), replaceFrameAt(2, ...), DeleteEmptyFrames, EndStep(0) and refreshFrames, which is the order of calls that the present code gives for that input.

The new frame command gains the image test. Today a frame from CreateBlankFrame that is not null but has a GetImage of 0 would be pushed into the incoming list, inserted and recorded under kUndoKindNewFrame. With the shared insertion it is refused before any step opens. CreateBlankFrame probably returns null when it cannot make an image, so this should rarely matter in practice, but it gives new frames the condition that new text already applies.

Ownership needs a short check. The helpers take a const reference to a std::unique_ptr<CObjFrame>, so a command can pass the result of TakeResultFrame or TakeTextFrame directly. The temporary lives until the helper returns, which covers the whole step. Both roads copy the frame, by the assignment at the end of replaceFrameAt and by push_back, so nothing in the list depends on the temporary afterwards. A const unique_ptr still gives a non-const CObjFrame, which replaceFrameAt needs in order to set selected and current on it.

EditTextFrame has a return value that must not shift. After the dialog has been shown it returns true, whether the user cancels, the dialog hands back no usable frame, or the replacement goes through. So a false from replaceInOneStep has to become return true there, not false. The recount and the refreshes that follow stay where they are and run only after a replacement, as now.

The comment at the head of the file says that tween and rotate both open their step before the dialog, and that stops being true for rotate. I rewrite that part so that it names the two helpers, says when their step opens and keeps the early step for tween alone. The comment inside rotate goes too, and a short one takes its place that explains why the step can wait for the result.

A test should pin down the rotate case first: after Cancel, the undo history offers the same step as before the command, and the strip and canvas are not asked to refresh. An accepted rotation should still give exactly one step of kind kUndoKindRotate, and one undo should bring the old frame back. For resize, new frame, new text and text editing, it is enough to check that an accepted dialog gives one step of its own kind and that a cancelled one gives none.

@@ -1,10 +1,11 @@
 /*
  * Runs the frame dialogs (tween, resize, rotate, delay adjustment, new frame, new text and text
  * editing) and turns each accepted result into one undo step on the global frame list. Resize,
- * rotate and text editing put the made frame in place of the current one with replaceFrameAt. New
- * frames and text go in after the current one. Tween and rotate open their undo step before the
- * dialog, so whatever the dialog does falls into it. Most commands then run DeleteEmptyFrames and
- * refresh the strip, canvas and sheet pages.
+ * rotate and text editing put the made frame in place of the current one with replaceInOneStep.
+ * New frames and text go in after the current one with insertInOneStep. Both open the undo step
+ * only once there is a frame with an image. Tween opens its undo step before the dialog, so
+ * whatever the dialog does falls into it. Most commands then refresh the strip, canvas and sheet
+ * pages.
  */
 #include "FrameDialogCommands.h"
 
@@ -69,6 +70,34 @@
     replaced = made;
 }
 
+// Puts the frame a dialog made in place of the real frame at index, as one undo step of the given
+// kind. False, with no step opened, when there is no frame or it has no image; the caller
+// refreshes its views only on true.
+bool replaceInOneStep(int kind, int index, const std::unique_ptr<CObjFrame>& made) {
+    if (!made || !made->GetImage())
+        return false;
+    CUndoHistory& undo = TheUndoHistory();
+    undo.BeginStep(kind);
+    replaceFrameAt(index, *made);
+    DeleteEmptyFrames();
+    undo.EndStep(0);
+    return true;
+}
+
+// Inserts the made frame after the current one, as one undo step of the given kind. False, with
+// no step opened, under the same conditions as replaceInOneStep.
+bool insertInOneStep(int kind, const std::unique_ptr<CObjFrame>& made) {
+    if (!made || !made->GetImage())
+        return false;
+    CUndoHistory& undo = TheUndoHistory();
+    undo.BeginStep(kind);
+    FrameList incoming;
+    incoming.push_back(*made);
+    InsertFramesAfterCurrent(incoming);
+    undo.EndStep(0);
+    return true;
+}
+
 } // namespace
 
 void FrameDialogCommands::RouteCommands(CommandRouter& router) {
@@ -117,15 +146,8 @@
     CDlgResize dialog(&frame_, *current);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    std::unique_ptr<CObjFrame> made = dialog.TakeResultFrame();
-    if (!made || !made->GetImage())
-        return;
-    CUndoHistory& undo = TheUndoHistory();
-    undo.BeginStep(kUndoKindResize);
-    replaceFrameAt(index, *made);
-    DeleteEmptyFrames();
-    undo.EndStep(0);
-    refreshFrames();
+    if (replaceInOneStep(kUndoKindResize, index, dialog.TakeResultFrame()))
+        refreshFrames();
 }
 
 void FrameDialogCommands::rotate() {
@@ -134,19 +156,13 @@
         return;
     const int index = GetCurrentFrameIndex();
     const ObjectDialogBackground background = MakeObjectDialogBackground(frame_);
-    CUndoHistory& undo = TheUndoHistory();
-    // The step opens before the dialog and is closed whether or not a frame came back.
-    undo.BeginStep(kUndoKindRotate);
+    // The dialog turns a copy of the frame and leaves the animation alone, so the undo step can
+    // wait for its result.
     CDlgRotate dialog(&frame_, background.image.get(), background.rect, *current);
-    std::unique_ptr<CObjFrame> made;
-    if (dialog.exec() == QDialog::Accepted)
-        made = dialog.TakeResultFrame();
-    if (made && made->GetImage()) {
-        replaceFrameAt(index, *made);
-        DeleteEmptyFrames();
-    }
-    undo.EndStep(0);
-    refreshFrames();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (replaceInOneStep(kUndoKindRotate, index, dialog.TakeResultFrame()))
+        refreshFrames();
 }
 
 void FrameDialogCommands::adjustDelays() {
@@ -212,15 +228,8 @@
         return;
     std::unique_ptr<CObjFrame> made = kfm::model::CreateBlankFrame(
         {chosen.width, chosen.height, chosen.colour, chosen.index, chosen.transparent});
-    if (!made)
-        return;
-    CUndoHistory& undo = TheUndoHistory();
-    undo.BeginStep(kUndoKindNewFrame);
-    FrameList incoming;
-    incoming.push_back(*made);
-    InsertFramesAfterCurrent(incoming);
-    undo.EndStep(0);
-    refreshFrames();
+    if (insertInOneStep(kUndoKindNewFrame, made))
+        refreshFrames();
 }
 
 void FrameDialogCommands::newText() {
@@ -232,16 +241,8 @@
                             CDlgTextSettings::kNew, nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    std::unique_ptr<CObjFrame> made = dialog.TakeTextFrame();
-    if (!made || !made->GetImage())
-        return;
-    CUndoHistory& undo = TheUndoHistory();
-    undo.BeginStep(kUndoKindNewTextObject);
-    FrameList incoming;
-    incoming.push_back(*made);
-    InsertFramesAfterCurrent(incoming);
-    undo.EndStep(0);
-    refreshFrames();
+    if (insertInOneStep(kUndoKindNewTextObject, dialog.TakeTextFrame()))
+        refreshFrames();
 }
 
 // Returns false only when the current frame is not a text frame. Once the dialog has been shown it
@@ -256,14 +257,8 @@
                             CDlgTextSettings::kEdit, current);
     if (dialog.exec() != QDialog::Accepted)
         return true;
-    std::unique_ptr<CObjFrame> made = dialog.TakeTextFrame();
-    if (!made || !made->GetImage())
+    if (!replaceInOneStep(kUndoKindEditObject, index, dialog.TakeTextFrame()))
         return true;
-    CUndoHistory& undo = TheUndoHistory();
-    undo.BeginStep(kUndoKindEditObject);
-    replaceFrameAt(index, *made);
-    DeleteEmptyFrames();
-    undo.EndStep(0);
     // The frame count is recounted before the strip, views, sheet pages and optimiser state are
     // refreshed.
     g_pAnimationData->UpdateFrameCount();
